When a resized picture differs from ffmpeg's, the test names the case and the first differing row and stops there. It doesn't say which pixel is off, whether luma or chroma is wrong, or what the two values are, so telling a shifted picture from a badly painted border means debugging by hand. The failure should give those details for 2vuy and v210 rows, and for v210 also whether the sample lies inside the picture. A resize that returns no picture, or one of the wrong height, should fail with the case's name before rows are read. What counts as equal must stay as it is.

The row comparison finds out more than it reports. For v210, `sameV210Row` works out the pixel `x`, whether the sample is inside the picture and whether it is chroma, then returns a plain `false` on the first mismatch. For 2vuy, `std::memcmp` is only compared with zero, so the position is lost as well. The loop is left with a boolean and can print only `c.what` and the row number.

That matters because the likely faults look the same at row level. A picture placed one group too far left, a border filled with the wrong black and a damaged sample in the middle all give "first differing row 180" or similar. The column, the kind of sample and the two values separate these causes, and the v210 code already has them at the moment it gives up.

I therefore let the comparison functions return a `std::string`: empty for equal rows, otherwise a description of the first difference. The alternative is to keep the boolean and search the row again once it is known to differ, but for v210 that would duplicate the unpacking and the chroma allowance, and the two copies could drift apart. Calling `ADD_FAILURE()` inside the comparison is no better, since the loop deliberately reports one row and only counts the rest. A small shared function, `sampleDifference`, words the common part so that both formats read alike.

The v210 allowance needs care. Today `mine` is overwritten with 514 when border chroma is 512, so printing it afterwards would show a value the buffer doesn't hold. I keep `mine` as read and compare `borderBlack ? 514u : mine` instead, which gives the same verdict for any pair of samples. One case would still read oddly: if both sides hold 512 in the border, the row differs, because our 512 counts as 514. The text would then say 512 against 512, so it adds that border black is counted as 514. Samples past the output width get no label of their own, but their pixel number shows that they lie beyond the width.

For 2vuy the bytes run Cb Y Cr Y over two pixels, so even bytes are chroma and odd ones luma. I count a chroma sample at the even pixel its pair belongs to. Byte 641 is then the luma of pixel 320, and byte 646, a Cr, is the chroma of pixel 322. The message doesn't separate Cb from Cr, which seems acceptable because the pixel already points at the pair.

Take the 2vuy case into 1080 with byte 641 of row 180 holding 16 where ffmpeg has 235, and nothing differing before it. The present output is the case name followed by "first differing row 180". The new output continues with "luma of pixel 320 is 16, ffmpeg has 235". For a v210 border chroma sample of 512 against 514, the present code sets `mine` to 514 and goes on, and the new condition also compares 514 with 514 and goes on.

The result of `resizePixelBuffer` has a gap of its own. `resized->width()` is called with no null check, so a missing picture would crash the test process instead of failing the case. The height isn't checked either, although the loop reads `c.toHeight` rows from the buffer, so a shorter one would be read past its end. I assert both and attach `c.what`. The item's header promises a picture of the output size from the shared pool, so these assertions should hold for the present cases.

Nothing in the item changes, and the set of rows that count as different stays the same. The loop still reports only the first differing row and counts the others, and its comment needs to say that the report now includes the first differing sample. The existing parameterized cases cover the equal path through both comparison functions. The failure texts appear only when something is wrong, so the way to check them is to alter one expected byte temporarily and read the output.

@@ -78,9 +78,17 @@
   return buffer;
 }
 
+// One sample that differs, in words for a failure message.
+std::string sampleDifference(std::int64_t x, bool chroma, std::uint32_t ours, std::uint32_t theirs) {
+  return std::string(chroma ? "chroma" : "luma") + " of pixel " + std::to_string(x) + " is " + std::to_string(ours) +
+         ", ffmpeg has " + std::to_string(theirs);
+}
+
 // Every 10-bit component equal, except that ffmpeg pads with chroma 514
-// where video black is 512 (the 8-bit 128 of the '2vuy' fill).
-bool sameV210Row(const std::uint8_t* ours, const std::uint8_t* theirs, std::size_t bytes, std::size_t y, const Case& c) {
+// where video black is 512 (the 8-bit 128 of the '2vuy' fill). Returns the
+// first difference in words, empty for equal rows.
+std::string v210RowDifference(const std::uint8_t* ours, const std::uint8_t* theirs, std::size_t bytes, std::size_t y,
+                              const Case& c) {
   // v210 packs 6 pixels into four 32-bit words of three components each, in the order Cb Y Cr Y. A
   // chroma pair is counted at the even pixel it belongs to, hence 0, 0, 0 and then 1 for the
   // second luma.
@@ -99,15 +107,33 @@
       const auto x = static_cast<std::int64_t>(word / 4 * 6) + kPixelOfComponent[component];
       const bool inPicture = pictureRow && x >= c.x && x < c.x + static_cast<std::int64_t>(c.fromWidth);
       const bool chroma = component % 2 == 0;
-      std::uint32_t mine = (a >> (slot * 10)) & 0x3FF;
+      const std::uint32_t mine = (a >> (slot * 10)) & 0x3FF;
       const std::uint32_t peer = (b >> (slot * 10)) & 0x3FF;
       // Only border chroma inside the output width is adjusted, and only when it is exactly 512.
       // Picture samples, luma and the filler after the last pixel of a row are compared unchanged.
-      if (!inPicture && chroma && mine == 512 && x < static_cast<std::int64_t>(c.toWidth)) mine = 514;
-      if (mine != peer) return false;
+      const bool borderBlack = !inPicture && chroma && mine == 512 && x < static_cast<std::int64_t>(c.toWidth);
+      if ((borderBlack ? 514u : mine) != peer) {
+        // The message gives the sample as the buffer holds it, so it has to mention the adjustment.
+        const char* place = inPicture     ? ", inside the picture"
+                            : borderBlack ? ", outside the picture (border black counted as 514)"
+                                          : ", outside the picture";
+        return sampleDifference(x, chroma, mine, peer) + place;
+      }
     }
   }
-  return true;
+  return {};
+}
+
+// The same for 2vuy, where every byte must be equal.
+std::string twoVuyRowDifference(const std::uint8_t* ours, const std::uint8_t* theirs, std::size_t bytes) {
+  for (std::size_t byte = 0; byte < bytes; ++byte) {
+    if (ours[byte] == theirs[byte]) continue;
+    // Four bytes hold two pixels as Cb Y Cr Y; chroma is counted at the even pixel, as for v210.
+    const bool chroma = byte % 2 == 0;
+    const std::size_t x = chroma ? byte / 4 * 2 : byte / 2;
+    return sampleDifference(static_cast<std::int64_t>(x), chroma, ours[byte], theirs[byte]);
+  }
+  return {};
 }
 
 class ResizePixelBufferTest : public ::testing::TestWithParam<Case> {};
@@ -139,7 +165,10 @@
     item->setContentRect(c.displayRectangle);
   }
   const auto resized = item->resizePixelBuffer(bufferFromRows(source, c.format, c.fromWidth, c.fromHeight));
-  ASSERT_EQ(resized->width(), c.toWidth);
+  // The rows below are read up to the target height, so a missing or shorter picture ends the test.
+  ASSERT_NE(resized, nullptr) << c.what << ": the resize returned no picture";
+  ASSERT_EQ(resized->width(), c.toWidth) << c.what;
+  ASSERT_EQ(resized->height(), c.toHeight) << c.what;
 
   const std::size_t stride = expected.size() / c.toHeight;
   // The comparison reads `stride` bytes from each resized row, so a shorter row must end the test
@@ -149,11 +178,14 @@
   for (std::size_t y = 0; y < c.toHeight; ++y) {
     const std::uint8_t* ours = resized->baseAddress() + y * resized->bytesPerRow();
     const std::uint8_t* theirs = expected.data() + y * stride;
-    const bool same = c.format == pm::kPixelFormat422YpCbCr10 ? sameV210Row(ours, theirs, stride, y, c)
-                                                              : std::memcmp(ours, theirs, stride) == 0;
-    // The increment runs just for differing rows, so the first one is reported by number and the
-    // rest are only counted, instead of up to 1080 failures.
-    if (!same && differingRows++ == 0) ADD_FAILURE() << c.what << ": first differing row " << y;
+    const std::string difference = c.format == pm::kPixelFormat422YpCbCr10
+                                       ? v210RowDifference(ours, theirs, stride, y, c)
+                                       : twoVuyRowDifference(ours, theirs, stride);
+    // The increment runs just for differing rows, so the first one is reported with its first
+    // differing sample and the rest are only counted, instead of up to 1080 failures.
+    if (!difference.empty() && differingRows++ == 0) {
+      ADD_FAILURE() << c.what << ": first differing row " << y << ", " << difference;
+    }
   }
   EXPECT_EQ(differingRows, 0u) << c.what;
 }
